The lookup benchmarks report a time even when their lookups do not work. If the bare SQLite statement fails to prepare, or a lookup on either side returns no row, the loop still runs, does less work and still counts every lookup as processed. The ratio session/bare is then computed from a meaningless time and may even look good.

Such a benchmark should show up as failed with the reason, without an items figure. In that case the program should print no ratio, say so on stderr and exit with status 1. Successful runs should report as they do today.

Both benchmarks treat a lookup that finds nothing as an ordinary lookup. In BM_BareSqlite the row is read only if sqlite3_step returns SQLITE_ROW, and any other result falls through to sqlite3_reset. In BM_SessionStatement the value is read only if st->step() is true. Neither side has an else branch or a counter, and both end with SetItemsProcessed(state.iterations() * kLookups), which claims that every lookup was done.

The bare side has a second hole. The result of sqlite3_prepare_v2 is ignored, so a failed prepare leaves st as nullptr. Every bind and step on that null statement then returns an error at once, and the loop measures the cost of rejected calls. That makes the bare time far too small and the ratio far too large. A miss on the session side does the opposite: it skips the conversion to QString, so our side looks faster than it is. The second case is worse, because a broken session path can pass for a good result.

Take two iterations with kLookups at 10000, where no session lookup finds a row. Today chars stays 0, the benchmark reports 20000 items, and main goes on to look up both times as usual. With the check in place, found is 0 and the expected count is 20000, so the run is marked as failed with "0 of 20000 lookups returned a row", and main returns 1 without reaching the ratio. If all 20000 lookups return a row, found equals the expected count and SetItemsProcessed receives 20000, exactly as now.

I count rows, not characters. The chars sum is already there and it is tempting to test it for zero, but that would miss a run where only some lookups fail. It would also condemn a run where every NOME is empty or NULL, although those lookups did succeed. One increment per row is exact, and it costs the same small amount on both sides, so it should not shift the ratio noticeably. The comparison itself runs after the timed loop, and so does building the message.

For reporting I use SkipWithError, which the benchmark library provides for this purpose and which is also allowed after the loop has finished. In BM_BareSqlite a failed prepare can return before the loop, with the text from sqlite3_errmsg. No finalize is needed on that path, because SQLite sets the statement pointer to null when prepare fails. The row check comes after sqlite3_finalize, so a failed count does not leak the statement.

Marking the run is not enough for main, since a failed run probably still reaches the reporter with a time of zero, and that would give a ratio of 0.00 if it were the session side. I could inspect the error state of each reported run, but the field for it has a different name in different releases of the library. With repetitions, the median of the remaining good runs could also hide one that failed. A flag in this file, set wherever a run is failed, avoids both problems: a single failure in any repetition is enough to withhold the ratio. main checks it right after RunSpecifiedBenchmarks and still calls benchmark::Shutdown before returning 1, so a script can notice the failure.

The count relies on every key from keys() matching a row when it is looked up again. That is probably so, since both benchmarks use the same keys over the same session, but it is worth confirming that CODIGO_BANCO cannot be NULL in the demo rows. If st->step() or s.prepare throws on an error, that behaviour stays as it is, because I only deal with a step that returns false.

To verify this, a normal run should still show both benchmarks with their item rates, print the ratio and exit with 0. Misspelling the table name in the bare SQL should show SQLite's message on BM_BareSqlite and give exit status 1. Binding a key that does not exist, on either side, should produce the row count message and also no ratio.

@@ -46,11 +46,40 @@
     return k;
 }
 
+// Set as soon as one run of either benchmark fails. main() then prints no ratio, even if other
+// repetitions went well.
+bool lookupsFailed = false;
+
+void failRun(benchmark::State &state, const std::string &why)
+{
+    lookupsFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Called after the timed loop with the number of lookups that returned a row. The keys come from
+// the table itself, so each lookup must find one; a miss skips the text conversion and would make
+// its side look faster than it is.
+void finishRun(benchmark::State &state, qint64 found)
+{
+    const qint64 expected = state.iterations() * kLookups;
+    if (found != expected) {
+        failRun(state, std::to_string(found) + " of " + std::to_string(expected)
+                           + " lookups returned a row");
+        return;
+    }
+    state.SetItemsProcessed(expected);
+}
+
 void BM_BareSqlite(benchmark::State &state)
 {
     sqlite3 *db = session().raw();
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT NOME FROM KUVRA_FIN.BANCO WHERE CODIGO_BANCO = ?1", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT NOME FROM KUVRA_FIN.BANCO WHERE CODIGO_BANCO = ?1", -1, &st, nullptr)
+        != SQLITE_OK) {
+        failRun(state, sqlite3_errmsg(db));
+        return;
+    }
+    qint64 found = 0;
     const auto &k = keys();
     for (auto _ : state) {
         qint64 chars = 0;
@@ -58,10 +87,12 @@
             sqlite3_bind_int64(st, 1, k[size_t(i) % k.size()]);
             // The text becomes a QString here because the session side also ends in one; without
             // it the bare side would skip the UTF-8 conversion.
-            if (sqlite3_step(st) == SQLITE_ROW)
+            if (sqlite3_step(st) == SQLITE_ROW) {
+                ++found;
                 chars += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
                                            sqlite3_column_bytes(st, 0))
                              .size();
+            }
             // SQLite refuses to bind to a statement that has been stepped and not reset, so the
             // next key depends on this.
             sqlite3_reset(st);
@@ -69,7 +100,7 @@
         benchmark::DoNotOptimize(chars);
     }
     sqlite3_finalize(st);
-    state.SetItemsProcessed(state.iterations() * kLookups);
+    finishRun(state, found);
 }
 
 void BM_SessionStatement(benchmark::State &state)
@@ -77,6 +108,7 @@
     kdb::Session &s = session();
     const QString sql = QStringLiteral("SELECT NOME FROM KUVRA_FIN.BANCO WHERE CODIGO_BANCO = :codigo");
     const QString name = QStringLiteral("codigo");
+    qint64 found = 0;
     const auto &k = keys();
     for (auto _ : state) {
         qint64 chars = 0;
@@ -85,12 +117,14 @@
             // timed. The SQL text and parameter name are built outside the loop and are not.
             auto st = s.prepare(sql);
             st->bind(name, k[size_t(i) % k.size()]);
-            if (st->step())
+            if (st->step()) {
+                ++found;
                 chars += st->value(0).toString().size();
+            }
         }
         benchmark::DoNotOptimize(chars);
     }
-    state.SetItemsProcessed(state.iterations() * kLookups);
+    finishRun(state, found);
 }
 
 // Adjusted times come in the benchmark's own unit, so both registrations need the same one for the
@@ -120,6 +154,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (lookupsFailed) {
+        std::fprintf(stderr, "no ratio: a benchmark did not complete its lookups\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     const auto bare = reporter.times.find("BM_BareSqlite");
     const auto ours = reporter.times.find("BM_SessionStatement");
     // A filter that leaves out either benchmark prints no ratio. Times of 2.0 and 2.8 ms give
